The text dump from hierarchicalDescriptionOfView goes wrong for some widget titles. A button text or title property containing a marker such as %1 takes in the subview count, and the count's own place then shows a raw %5. A title with a line break splits its widget over two lines, although the dump promises one line per view. Titles should appear as they are, except that quotes, backslashes, line breaks, tabs and other control characters show as backslash escapes. The count must always be right, and the layout must stay the same for ordinary titles, because the dump is useless if its structure cannot be trusted.

The present function builds each line from one template, "\n%1<%2: %3> %4(%5 subviews)", and fills it in two steps. The first arg call takes four strings and replaces %1 to %4 together. The second call passes subviews.size() and is meant for %5. The title part is already in the string when that second call runs, and this is where the first fault comes from.

QString::arg with a single value replaces the lowest-numbered marker it finds anywhere in the string. It cannot tell a marker of the template from one that arrived inside a title. Any title with a marker numbered below 5 therefore wins over %5. Take a QPushButton without children whose text is Copy %1 files. After the first call the line ends in "Copy %1 files" (%5 subviews), and after the second it ends in "Copy 0 files" (%5 subviews). The title is false and the count is missing.

A title that contains %5 itself fails more quietly: both occurrences are replaced, so the count is right but the title has changed. Such texts are not exotic in a Qt program. A button whose translated string never got its argument shows exactly this kind of marker, and a dump of the widget tree is where one would hope to see it unaltered.

The second fault is independent of arg. The title goes between the quotes exactly as the widget returns it. A button with the text Save, a line feed and then and close gives a line that stops after "Save, followed by a line that starts with and close" and has no tabs, class or address. DrawingAdditions.h promises one line per view, each starting with a line break and level + 1 tabs, so this title breaks that promise.

For the first fault alone, it would be enough to turn the count into a string and pass five strings to one arg call, since that call does not rescan what it inserts. I prefer to append the parts to the text one after another, because then no template ever contains the title, and a later change cannot bring the fault back by chaining another arg. Two small templates remain: one for class and address, which takes both values in one call, and one for the count, which takes a single number.

For the second fault I need an escaping rule. Replacing line breaks with spaces would be shorter, but it would hide the very thing a reader of the dump may want to find. I write a line feed as \n, a carriage return as \r and a tab as \t. Once a backslash introduces an escape, a real backslash has to be doubled, otherwise a title containing the two characters backslash and n would look the same as a line feed. A quote inside the title gets a backslash as well, so the closing quote is always recognisable.

Other characters can also end a line or disturb a terminal, such as a form feed or the Unicode line and paragraph separators. I recognise these by QChar::category() and write them as \u with four hexadecimal digits, so U+2028 becomes \u2028. I decide against QChar::isPrint(), because it is false for the two halves of a surrogate pair, and an emoji in a button text would then come out as two escapes. With the category test, surrogates pass through unchanged, and so do accented letters.

With the new code, the first example ends in "Copy %1 files" (0 subviews). The second example stays on one line and ends in "Save\nand close" (0 subviews), where \n is a backslash followed by the letter n. A plain title such as OK still gives "OK" followed by a space and the count, because none of its characters needs an escape.

The title lookup deserves its own helper. At present the function reads the property, falls back to the button text, and then repeats the qobject_cast to work out whether there was a title at all. An std::optional<QString> expresses both answers at once: the title property if it is valid, otherwise the text of a QAbstractButton, otherwise std::nullopt. The distinction between an empty title and no title is kept, so an empty button text still prints as a pair of quotes and a plain QWidget without a title property prints none.

The recursion changes shape as well. Today each call returns the text of its whole subtree and the caller appends it, so the line of a widget five levels down is copied again at every level above it. Since I append piece by piece anyway, I let a file-local function write into one QString passed by reference. The public function checks for a null view, creates the string and starts the walk. I keep the recursion instead of using an explicit stack, because its depth is that of the widget nesting, and the preorder follows naturally from it.

The public signature does not change, and neither does the result for a null view, which is still an empty QString. The address is still written with 0x and hexadecimal digits, now through QString::number with base 16, which gives the same lowercase digits. The indentation still has level + 1 tabs, and the children still come from the same direct-children search, in the same order. The helpers live in an unnamed namespace, so no header needs to change. They take a const QWidget pointer, which property(), metaObject() and findChildren() all accept.

What a caller can notice is limited to titles. Those with markers or control characters come out right, and those with a quote or a backslash now carry an additional backslash. The existing test calls the function on a root widget at level 0, and its expectations probably use plain titles, which are unaffected. If some tool parses the dump, it would have to be checked for how it treats quotes, but I consider that unlikely for a debugging aid.

A test should pin down a button with the text Copy %1 files, expecting that exact text and (0 subviews) on its line. A second case should use a title with a line feed, a quote and a backslash, and check that the number of line breaks in the dump equals the number of widgets. I would add a button with an empty text next to a plain QWidget, to hold on to the difference between "" and no title. A nested tree with two levels of children would confirm that the order and the tabs survive the move to a shared string.

@@ -1,7 +1,8 @@
 /*
  * Collects independent drawing helpers: contrasting colours, tinted icons and images, path copies,
  * widget snapshots and a text dump of a widget tree. They share no state, and the tinting and path
- * helpers return new values instead of altering their input.
+ * helpers return new values instead of altering their input. The dump keeps each widget on one
+ * line, whatever its title contains.
  */
 #include "DrawingAdditions.h"
 
@@ -15,6 +16,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 KTColor DrawingAdditions::contrastingColor(const KTColor &color, double amount)
 {
@@ -94,30 +96,82 @@
     return AtomicFileWrite::write(path, data);
 }
 
+namespace {
+
+// The title in quotes and on one line. Quotes and backslashes get a backslash in front, and control
+// characters become escapes, so the end of the title is always recognisable.
+QString quotedTitle(const QString &title)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : title) {
+        switch (c.unicode()) {
+        case u'"':
+        case u'\\':
+            quoted += QLatin1Char('\\');
+            quoted += c;
+            break;
+        case u'\n':
+            quoted += QLatin1String("\\n");
+            break;
+        case u'\r':
+            quoted += QLatin1String("\\r");
+            break;
+        case u'\t':
+            quoted += QLatin1String("\\t");
+            break;
+        default:
+            // Not isPrint(), which is false for the halves of a surrogate pair.
+            if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+                || c.category() == QChar::Separator_Paragraph)
+                quoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                quoted += c;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The title property, else the text of a button; nullopt for a widget that has neither.
+std::optional<QString> titleOfView(const QWidget *view)
+{
+    const QVariant titleProperty = view->property("title");
+    if (titleProperty.isValid())
+        return titleProperty.toString();
+    if (auto *button = qobject_cast<const QAbstractButton *>(view))
+        return button->text();
+    return std::nullopt;
+}
+
+// Appends the view's line and then those of its subviews. The title is never part of an arg()
+// template, since a "%1" in it would be taken for a place marker.
+void appendDescription(QString &text, const QWidget *view, quint64 level)
+{
+    text += QLatin1Char('\n');
+    // Level 0 is already indented by one tab, and each nesting level adds another.
+    text += QString(qsizetype(level + 1), QLatin1Char('\t'));
+    text += QStringLiteral("<%1: 0x%2> ")
+                .arg(QString::fromLatin1(view->metaObject()->className()),
+                     QString::number(quintptr(view), 16));
+    // An empty title still prints as a pair of quotes; the part is left out only for widgets that
+    // have neither a title property nor a button text.
+    if (const std::optional<QString> title = titleOfView(view))
+        text += quotedTitle(*title) + QLatin1Char(' ');
+    // Direct children only, since the recursion below reaches the deeper ones; a full search would
+    // list them repeatedly.
+    const QList<QWidget *> subviews = view->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    text += QStringLiteral("(%1 subviews)").arg(subviews.size());
+    for (QWidget *subview : subviews)
+        appendDescription(text, subview, level + 1);
+}
+
+} // namespace
+
 QString DrawingAdditions::hierarchicalDescriptionOfView(QWidget *view, quint64 level)
 {
     if (!view)
         return QString();
-    // Level 0 is already indented by one tab, and each nesting level adds another.
-    const QString indent(qsizetype(level + 1), QLatin1Char('\t'));
-    QString title;
-    const QVariant titleProperty = view->property("title");
-    if (titleProperty.isValid())
-        title = titleProperty.toString();
-    else if (auto *button = qobject_cast<QAbstractButton *>(view))
-        title = button->text();
-    // An empty title still prints as a pair of quotes; the part is left out only for widgets that
-    // have neither a title property nor a button text.
-    const bool hasTitle = titleProperty.isValid() || qobject_cast<QAbstractButton *>(view);
-    const QString titlePart = hasTitle ? QStringLiteral("\"%1\" ").arg(title) : QString();
-    // Direct children only, since the recursion below reaches the deeper ones; a full search would
-    // list them repeatedly.
-    const QList<QWidget *> subviews = view->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    QString text = QStringLiteral("\n%1<%2: %3> %4(%5 subviews)")
-                       .arg(indent, QString::fromLatin1(view->metaObject()->className()),
-                            QStringLiteral("0x%1").arg(quintptr(view), 0, 16), titlePart)
-                       .arg(subviews.size());
-    for (QWidget *subview : subviews)
-        text += hierarchicalDescriptionOfView(subview, level + 1);
+    QString text;
+    appendDescription(text, view, level);
     return text;
 }
